In the lines that describe a change proposal, a property with a blank value or no name reads like a display fault, for example "Crew =" or "= 3". Say in words that the value or name is blank, so whoever decides on the proposal understands it.

When HasFields is set, ProposalChangeLines builds each property as F.Name, then " = ", then the value through ObjOneLineText with a limit of 80. Nothing there checks whether either side is blank. Both cases are legitimate: the comment on TObjField says that a name may be empty, and emptying a value is an ordinary wish in a proposal. The same function already writes "(none)" for an empty property list, so a blank inside the list is the odd one out.

With the single property "Crew" and an empty value, the joined text is "Crew = ". The outer ObjOneLineText call trims it, so the line reads "Properties: Crew =". A property without a name and with the value "3" gives "Properties: = 3". I want these to read "Properties: Crew = (empty)" and "Properties: (no name) = 3". A property "Crew" with the value "3" still gives "Properties: Crew = 3".

I put the wording into a small local helper, FieldText, because two checks inside the loop would bury the joining and the cut to 600. The value is tested after ObjOneLineText has run, since that call trims: a value of only blanks or line breaks comes out empty and gets the same word as a truly empty one. The name is tested on its trimmed form but otherwise passed on as it is, so ordinary names keep their present text. I don't want to put the words into ObjOneLineText itself, because its empty result is right for a general shortening function.

The extra words count towards the limit of 600, so a very long list with blanks in it may be cut slightly earlier; I accept that for a summary line. A value that literally says "(empty)" looks the same as a blank one, which is also tolerable in text that is only displayed. Tests should pin down an empty value, a value of only blanks, a missing name, and both blank together, which gives "(no name) = (empty)". An ordinary property beside them should keep its text, and the empty list should still give "Properties: (none)".

@@ -16,6 +16,20 @@
     while (N > 0 && AText.at(N - 1).isSpace())
         --N;
     return AText.left(N);
+}
+
+// One property as "name = value", the value cut to 80. A blank name or value is put in words, as
+// the bare " = 3" or "Crew = " would read like a display fault.
+QString FieldText(const TObjField &AField)
+{
+    QString Name = AField.Name;
+    if (Name.trimmed().isEmpty())
+        Name = QStringLiteral("(no name)");
+    // Tested after the shortening, which trims: a value of nothing but blanks counts as empty.
+    QString Value = ObjOneLineText(AField.Value, 80);
+    if (Value.isEmpty())
+        Value = QStringLiteral("(empty)");
+    return Name + QStringLiteral(" = ") + Value;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     if (P.HasFields) {
         QStringList Parts;
         for (const TObjField &F : P.Fields)
-            Parts << F.Name + QStringLiteral(" = ") + ObjOneLineText(F.Value, 80);
+            Parts << FieldText(F);
         L << QStringLiteral("Properties: ") +
                  (Parts.isEmpty() ? QStringLiteral("(none)") : ObjOneLineText(Parts.join(QStringLiteral(";  ")), 600));
     }
